The mate solver tests leave out the questions that can be put to the solver about a single position: whether the attacker mates within k moves, and whether the defender loses within k. The solution tree relies on those answers, so a wrong one could go unnoticed while the tests still pass. Please check both questions against the brute-force reference for every known problem, with and without a cache. The defender's question should be checked after each legal first move. Please also check that a solver whose search was stopped can then be asked questions about that position and answers them correctly.

The opening comment of the tests says what they cover: SolveMate on parameterized problems, and the per-level API of Level, MateSearch, NextKeySearch and KeyAt driven by hand. `MateSolver` has a third way in, made of `BeginQuestions`, `AttackerMatesWithin` and `DefenderLosesWithin`. The solver's header describes it as the single questions the solution tree asks. No test calls these functions, so a fault in them would not show here, even when every key list is right.

The reference already defines the right answers. `RefAttackerWins(c, k)` takes an attacker position and a number of moves, which is the question `AttackerMatesWithin` answers. `RefDefenderLoses(d, k)` does the same for a defender position, and k = 0 means mated now on both sides. I can therefore compare the solver with the reference directly, without a second table of expected values that someone would have to work out and maintain.

The natural home is another `TEST_P` on `Problems`. The known cases already include a stalemate trap, a Black attacker, promotions, a position without mate and an attacker with no move. Separate tests with new positions would repeat that material and cover less. The neighbouring brute-force test compares only one length and one key list per case. The questions let me go further and compare every move count from 1 to `c.n` for the attacker, and from 0 to `c.n - 1` for the defender after each legal first move.

The questions take a `SearchBoard`, while the tests hold a `rules::PositionNode`. `BoardFromNode` converts one to the other, but it returns an optional and a reason for refusal. I put that in a small helper, `FastBoard`, which throws `std::invalid_argument` with the reason, so a refused record fails the test with a useful message instead of dereferencing an empty optional. It needs the `solver/search_board.h`, `<optional>` and `<stdexcept>` headers. I include them by name, although other headers probably bring them in already.

Take `7k/8/6K1/8/8/8/8/RR6` with White to move. Today no test asks the solver anything about this position through the questions. With the new test and a stated length of 1, `AttackerMatesWithin(board, 1)` must be true. After a1a8, `DefenderLosesWithin(reply, 0)` must be true because Black is mated. After a1a7 it must be false, since Black still has the reply Kg8. With one more attacker move allowed, a1a7 would also win, because b1b8 then mates, and this is the kind of difference that an off-by-one in k would get wrong.

Stalemate is the other case worth spelling out. In `k7/8/1K6/8/8/8/8/2Q5` White can play Qc7, after which Black has no move and is not in check. A careless reading of "every reply is mated" would call that a loss, because there are no replies to contradict it. The reference says false, and the solver's header says that stalemate never counts, so the solver must say false for 0 and for 1 move left. The move loop reaches this position without special handling.

Each solver runs `SolveMate` before the questions. With 16 cache bits, the questions then meet entries that a real search has stored, which is a harder test than a cold cache. With 0 bits there is no cache, and the same answers are required. When the attacker has no legal move, `LegalMoves` returns a negative count, so the loop over first moves does not run and only the attacker's question is checked.

An answer from either question is false when the search was stopped, so false alone can mean two things. For that reason the parameterized test ends each solver's round with `EXPECT_FALSE(solver.Stopped())`. It also makes the stop flag worth a test of its own: if `BeginQuestions` failed to clear an earlier stop, a real mate could be reported as no mate.

That second test uses `5k2/4RP2/8/8/1B3P2/P3P3/2P5/4K3` with White to move. A fresh solver supplies the shortest length within four moves. Another solver then runs the same search on one thread with a report interval of 0 and a clock check every 16 positions, and its callback returns false at the first report. The test requires `MateStatus::Stopped`, so it cannot pass without a real interruption. After `BeginQuestions`, `Stopped()` must be false, and for each k from 1 to 4 the answer must be true exactly when k is at least the shortest length.

I considered asking these questions inside the existing loop over stop points. Asked before the repeated `SolveMate`, they would fill the cache and could hide a fault which that loop is meant to catch, so a separate test keeps the existing check as strict as it is. I leave out a test that requests a stop in the middle of a question, because a cached answer may probably return before any clock check. The opening comment also needs to mention the questions, since it serves as a summary of the coverage.

@@ -4,16 +4,21 @@
  * within k moves. RefSolve tries each length from 1 to n and collects every key of the shortest
  * mate in LegalMoves order. Parameterized problems compare SolveMate's length, status and keys,
  * with and without a cache, and compare the reference with the expected tables. Direct tests drive
- * the per-level API (Level, MateSearch, NextKeySearch, KeyAt) by hand, and others cover refused
+ * the per-level API (Level, MateSearch, NextKeySearch, KeyAt) by hand. The single questions
+ * (AttackerMatesWithin, DefenderLosesWithin) are compared with the reference too, and are asked
+ * again after a stopped search. Others cover refused
  * positions, the largest move list, threads that must agree with one thread, and progress
  * callbacks that stop a search.
  */
 #include "rules/apply_move.h"
 #include "rules/legal_moves.h"
 #include "solver/mate_solver.h"
+#include "solver/search_board.h"
 #include "solver/solve_mate.h"
 #include "test_squares.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,16 @@
     for (const auto m : moves)
         out.push_back(Squares(m));
     return out;
+}
+
+// The solver's own position of a record that the test knows to be searchable.
+SearchBoard FastBoard(const rules::PositionNode& node)
+{
+    std::string why;
+    const std::optional<SearchBoard> board = BoardFromNode(node, &why);
+    if (!board)
+        throw std::invalid_argument(why);
+    return *board;
 }
 
 // Slow reference built on the rules alone, word for word the definition of a key.
@@ -143,6 +158,36 @@
     const auto [length, keys] = RefSolve(Fen(c.fen), c.n);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(keys, c.keys);
+}
+
+// The single questions answer as the reference does: the attacker's for the position itself, the
+// defender's for the position after each legal move. SolveMate runs first, so that with cache bits
+// 16 the questions meet the entries of a real search.
+TEST_P(Problems, AnswersSingleQuestionsLikeTheReference)
+{
+    const ProblemCase& c = GetParam();
+    const rules::PositionNode start = Fen(c.fen);
+    const SearchBoard board = FastBoard(start);
+    rules::MoveList moves {};
+    const int count = rules::LegalMoves(start, moves);
+    for (int bits : { 0, 16 }) {
+        MateSolver solver(SolverSettings { bits });
+        SolveMate(solver, start, c.n, true);
+        solver.BeginQuestions();
+        for (int k = 1; k <= c.n; ++k)
+            EXPECT_EQ(solver.AttackerMatesWithin(board, k), RefAttackerWins(start, k))
+                << "within " << k << ", cache bits " << bits;
+        for (int i = 0; i < count; ++i) {
+            rules::PositionNode after {};
+            rules::ApplyPackedMove(start, after, moves.moves[i]);
+            const SearchBoard reply = FastBoard(after);
+            for (int k = 0; k < c.n; ++k)
+                EXPECT_EQ(solver.DefenderLosesWithin(reply, k), RefDefenderLoses(after, k))
+                    << Squares(moves.moves[i]) << " within " << k << ", cache bits " << bits;
+        }
+        // A stopped question answers false, so no answer above may come from a stop.
+        EXPECT_FALSE(solver.Stopped());
+    }
 }
 
 // Each case's name becomes its test name through the lambda at the end.
@@ -368,5 +413,28 @@
     EXPECT_GT(stops, 2);
 }
 
+// BeginQuestions clears the stop of an interrupted search, so questions about the same position
+// get their true answers and not the false of a stopped search.
+TEST(Progress, QuestionsAfterAStoppedSearchAreAnswered)
+{
+    const rules::PositionNode start = Fen("5k2/4RP2/8/8/1B3P2/P3P3/2P5/4K3 w - - 0 46");
+    MateSolver fresh;
+    const int length = SolveMate(fresh, start, 4, false).length;
+    ASSERT_GT(length, 0);
+    SolverSettings settings;
+    settings.threads = 1;
+    settings.reportInterval = std::chrono::milliseconds(0);
+    settings.positionsPerClockCheck = 16;
+    MateSolver solver(settings);
+    solver.SetProgressCallback([](const SearchProgress&) { return false; });
+    ASSERT_EQ(SolveMate(solver, start, 4, true).status, MateStatus::Stopped);
+    solver.SetProgressCallback({});
+    solver.BeginQuestions();
+    EXPECT_FALSE(solver.Stopped());
+    const SearchBoard board = FastBoard(start);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(solver.AttackerMatesWithin(board, k), k >= length) << "within " << k;
+}
+
 } // namespace
 } // namespace solver
